When a buffer's length runs past the memory behind it, the POSIX probes go through the accessible pages before they answer "bad", and the write probe dirties those pages on the way. For ranges longer than a page, an inaccessible end should be detected before that walk, with the same answers as today.

`IsBadReadPtr` and `IsBadWritePtr` each hand the whole range to one probe call, which touches a byte of each page from the first address to the last. The answer is right, but the order is poor for a common mistake: a valid pointer with a length that is too large. The inaccessible page is then at the far end, so the probe reaches it only after touching every good page in front of it. For the write probe, each touch is an atomic OR with zero. It changes no byte, but it still counts as a write to the page, so untouched anonymous memory probably gets populated just to be rejected.

The end of the range is the best single place to look first. The probe functions already take an inclusive first and last address, so passing the last byte as both touches exactly one page. A fault there resumes at the existing recovery point and returns 0, so the assembly and the fault handler need no change. Reversing the walk inside the assembly would also find a bad end early, but it would mean rewriting both loops and their wrap checks for the same benefit. I apply the extra touch only when `size > kPageBytes`, because a shorter range covers at most two pages and has almost no walk to save.

Take a 1 MiB mapping at 0x10000000 followed by an unmapped page, probed with size 0x101000. Today 256 touches succeed and the next one faults, giving true. With the new check, the byte at 0x10100FFF is touched first, faults, and gives true at once. With size 0x100000 the last byte is accessible, the walk follows, and the result is still false, at the cost of one additional touch.

The early touch can only report a range that the walk would also reject, since the walk visits that same last page. A hole in the middle is still found by the walk, so the full probe has to stay. The zero-size and wrapping checks run before `size - 1` is used to form the last pointer. Tests should pin down a bad end, a bad middle page with a good end, and sizes of 4096 and 4097. For a writable mapping with a bad end, a test could also check that the leading pages stay unpopulated.

@@ -6,6 +6,9 @@
 // the end of its file) resumes the probe at its recovery point, which
 // answers "bad"; the fault handler knows the two touch instructions. A good
 // range costs no system call.
+// A range longer than a page has its last byte touched before the walk as
+// well: a length that runs off the end of a mapping is then answered by that
+// one fault, and the good pages in front are neither read nor dirtied.
 #include "platform/platform.h"
 #include "platform/posix/probe_points.h"
 
@@ -85,14 +88,21 @@
   if (size == 0) return false;
   if (IsImpossible(address, size)) return true;
   const auto* first = static_cast<const char*>(address);
-  return tervane_probe_read(first, first + (size - 1)) == 0;
+  const auto* last = first + (size - 1);
+  // The end first: a length that is too large fails here, without the walk.
+  if (size > kPageBytes && tervane_probe_read(last, last) == 0) return true;
+  return tervane_probe_read(first, last) == 0;
 }
 
 bool IsBadWritePtr(void* address, std::size_t size) {
   if (size == 0) return false;
   if (IsImpossible(address, size)) return true;
   auto* first = static_cast<char*>(address);
-  return tervane_probe_write(first, first + (size - 1)) == 0;
+  auto* last = first + (size - 1);
+  // The end first, as above; here it also spares the good pages a write,
+  // which would have the system allocate those not yet in use.
+  if (size > kPageBytes && tervane_probe_write(last, last) == 0) return true;
+  return tervane_probe_write(first, last) == 0;
 }
 
 Probe ProbeReadWrite(void* address, std::size_t size) {
